Scripts can reach the columns of a report style only by writing a column's name, and looking up a valid name that the style lacks gives it a column. A script therefore cannot ask whether a style already describes a column, go through the columns by number, or take back one that it no longer wants.

ReportColumns should offer the usual collection methods under English and Russian names: Count, Get, Find, Add, Delete and Clear. Find must leave the style unchanged. Wrong numbers, unknown columns and taken names should be refused as bad arguments. Access by name must keep working as it does today.

ReportColumns is the object behind the Columns property of a report style. It exposes columns as context properties, and findProp gives every valid name an index into the style's columns. This suits a script that writes `Style.Columns.Amount.Title = ...` before any table exists, because the column is there as soon as it is named. It does not suit a script that wants to inspect or tidy a style it received from elsewhere.

The cause is that naming is the only way in. findProp calls `style().column(...)` and takes the offset of the result from `columns.data()`, so the result must lie inside the vector even for a name that was missing a moment before. Asking for a column and creating it are therefore the same operation. ReportColumns also declares no members of its own, so a script has no method for taking a column away.

Take a style with the columns Amount and Price. Under the present lines, findProp for Discount returns 2, and the style then has three columns. Equality of style objects compares content, so such a style probably no longer equals an untouched copy, although the script only looked. With the new methods, `Find("Discount")` gives Undefined and `Count()` still gives 2.

I add the methods to ReportColumns through a static members() function, the same way the other script classes declare theirs. The call path of IContextImpl already dispatches through the method table of the class, and ColumnsByName overrides only the property side, so nothing new is needed to route the calls. Methods are looked up with findMethod and properties with findProp, so a column may still be called Count or Find without hiding the method.

I leave findProp's behaviour alone. Making it return -1 for missing columns would be the direct way to stop accidental columns, but it would break every script that describes a column by simply writing to it. The separate findExisting gives the answer that adds nothing, and the comment in findProp now points to it.

The awkward part of findExisting is deciding when two names are the same. Script names are matched in any case, and I expect ReportStyle::column() to follow that rule, but the comparison belongs to ReportStyle. If I write a second comparison here, the two can drift apart, and then Find could deny a column that a property access reaches. So I let column() decide, and I ask it on a copy of the style. If the copy has grown, the name was missing; otherwise the offset within the copy is also the number in the real style.

I considered calling column() on the real style and erasing the newcomer afterwards. That avoids the copy, but it can reallocate the vector while somebody still holds a name borrowed from getPropName, although the set of names has not changed from the outside. A copy costs a little for each lookup, and a style should be small, so I prefer the version that never touches shared state. I take the reference from the copy in its own statement, before reading `columns.data()`, because the call may grow the vector.

findExisting answers -1 for names that is_valid_name rejects, which is the rule findProp already applies. Find therefore gives Undefined for an empty string or a name with a space in it. Get goes by number, so it reaches any column whatever its name is.

Add takes a name and, optionally, a title, a format and an alignment, so a column whose name is known only at run time can be described in one call. It refuses an invalid name and one that is already taken. Returning the existing column instead would silently overwrite its title or format, and a script that wants the existing one has Find. The arguments are converted before the function runs and the name is checked before column() is called, so a refused call leaves the style as it was.

Delete accepts what a script is likely to have at hand: a number, a name or a ReportColumn. For a ReportColumn I compare the address of the shared style through isOf, not its content, because an equal style elsewhere is still a different object and deleting from the wrong one would be a surprise. Every form ends in the same isHere check. An unknown name, a number out of range and a foreign column are thus all refused through ValueReceiver as a wrong value of the first argument, while a Boolean or a Date is refused for its type.

Deleting shifts the columns after the deleted one. With Amount and Price, `Delete("Amount")` leaves Price at number 0, and `Get(1)` is then refused. Property numbers shift in the same way, so a caller that keeps a number from findProp across a deletion would reach another column or none. The context interface says that names are borrowed only until the set of names changes, and the runtime probably treats numbers of such objects the same way, but that still has to be checked.

A ReportColumn that a script still holds after the deletion needs a word too. Its getters and setters look the column up by name on each call, so using one of them brings the column back without its former content. I keep that, because it matches how naming a column works everywhere else here, and I state it in the comment above the getters. Only Name is free of this, since it comes from the object itself. Rules that list a deleted column by name also stay, because a rule may name a column that the style says nothing else about.

isHere moves from the private to the protected part of ColumnsByName, since columnAt and numberOf need the same bounds check as the property functions. Its condition does not change. I also include the header that declares ValueReceiver and from_value, because the column methods now use both directly.

Tests should pin down that Find on a missing name returns Undefined and leaves Count and the equality of the style unchanged, while plain property access still adds a column. They should cover Delete in its three argument forms, a refusal for a column of another but equal style, and the refusal of -1 and of the count itself in Get. One more case should add a taken name and check that the existing title survives, and another should call Clear and then write through a ReportColumn obtained earlier, expecting exactly one column afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/reports/objects/report_style_object.h"
 
+#include <core/context/native_value.h>
 #include <core/objects/enumeration.h>
 #include <core/objects/native_enumeration.h>
 #include <core/presentation/presentation_values.h>
@@ -55,8 +56,11 @@
     }
 
     const wstring& name() const noexcept { return name_; }
+    /// Returns whether this is a column of that very style, not of another one with equal content.
+    [[nodiscard]] bool isOf(const ReportStyle& style) const noexcept { return style_.get() == &style; }
     // Every getter and setter goes through content(), which looks the column up by name on each
-    // call instead of holding a reference to it.
+    // call instead of holding a reference to it. A column that ReportColumns has deleted therefore
+    // comes back, without its former content, as soon as one of them is used.
     const wstring& title() const { return content().title; }
     void setTitle(const wstring& title) { content().title = title; }
     const wstring& format() const { return content().format; }
@@ -99,7 +103,8 @@
             return -1;
         // Any valid name gets an index. That index is the offset of the column that column(name)
         // returns from the start of columns, so that reference has to lie inside that vector.
-        // Invalid names and null give -1.
+        // Invalid names and null give -1. A name that the style lacks gets its column here, so that
+        // scripts can describe a column by naming it; findExisting() looks without adding one.
         return static_cast<int>(&style().column(wstring_view(name)) - style().columns.data());
     }
     void getPropVal(int prop, GenericValue& out) override {
@@ -122,12 +127,29 @@
     // pointer to it.
     ~ColumnsByName() = default;
 
+    /// Returns whether the style has a column with that number.
+    [[nodiscard]] bool isHere(int prop) const noexcept { return prop >= 0 && prop < getNProps(); }
+    /// Returns the number of the column that the style has under that name, or -1. Unlike findProp() it
+    /// adds no column for a name that the style lacks.
+    [[nodiscard]] int findExisting(wstring_view name) const {
+        if (!is_valid_name(name))
+            return -1;
+        // Which names are the same is for ReportStyle::column() to say, and it adds what it does not
+        // find. So a copy is asked, and the style itself, whose names may be borrowed, is not touched.
+        ReportStyle probe = style();
+        const ColumnStyle& found = probe.column(name);
+        if (probe.columns.size() != style().columns.size())
+            return -1;
+        return static_cast<int>(&found - probe.columns.data());
+    }
+
   private:
     // Reaches the derived class's style() through the template parameter, with no virtual call.
     [[nodiscard]] ReportStyle& style() const noexcept { return static_cast<const T&>(*this).style(); }
-    [[nodiscard]] bool isHere(int prop) const noexcept { return prop >= 0 && prop < getNProps(); }
-};
-
+};
+
+/// The columns of a style: each is a property under its own name, and methods count, find, add and delete
+/// them. Methods and properties are looked up apart, so a column may have the name of a method.
 class ReportColumns : public ScriptObjectOver<ReportColumns, ColumnsByName<ReportColumns>> {
   public:
     static constexpr ScriptClass script = {
@@ -141,12 +163,82 @@
     // is gone.
     explicit ReportColumns(std::shared_ptr<ReportStyle> style) noexcept : style_(std::move(style)) {}
 
+    static auto members() {
+        using T = ReportColumns;
+        return core::members(method(u"Count", u"Количество", &T::count),
+                             method(u"Get", u"Получить", &T::columnAt, {u"Index", u"Индекс"}),
+                             method(u"Find", u"Найти", &T::findColumn, {u"Name", u"Имя"}),
+                             method(u"Add", u"Добавить", &T::addColumn, {u"Name", u"Имя"},
+                                    {u"Title", u"Заголовок"}, {u"Format", u"Формат"},
+                                    {u"Alignment", u"Выравнивание"}),
+                             method(u"Delete", u"Удалить", &T::deleteColumn, {u"Column", u"Колонка"}),
+                             method(u"Clear", u"Очистить", &T::clearColumns));
+    }
+
     [[nodiscard]] ReportStyle& style() const noexcept { return *style_; }
     [[nodiscard]] GenericValue column(const wstring& name) const {
         return make_object<ReportColumnObject>(style_, name);
     }
 
+    /// Returns how many columns the style describes.
+    int count() const noexcept { return static_cast<int>(style_->columns.size()); }
+    /// Returns the column with that number, counted from 0; refuses a number out of range.
+    GenericValue columnAt(int index) const {
+        if (!isHere(index))
+            ValueReceiver::parameter(0).refuseValue();
+        return column(style_->columns[static_cast<std::size_t>(index)].name);
+    }
+    /// Returns the column with that name, or Undefined where the style has none. The style stays as it is.
+    GenericValue findColumn(const wstring& name) const {
+        const int number = findExisting(name);
+        return number >= 0 ? columnAt(number) : GenericValue();
+    }
+    /// Adds a column and returns it. What is left out stays as it is in any new column.
+    GenericValue addColumn(const wstring& name, const std::optional<wstring>& title,
+                           const std::optional<wstring>& format,
+                           const std::optional<ColumnAlignment>& alignment) {
+        // A name that is taken is refused, as the other arguments would overwrite what the style
+        // already says of that column.
+        if (!is_valid_name(wstring_view(name)) || findExisting(name) >= 0)
+            ValueReceiver::parameter(0).refuseValue();
+        ColumnStyle& added = style_->column(name);
+        if (title)
+            added.title = *title;
+        if (format)
+            added.format = *format;
+        if (alignment)
+            added.alignment = *alignment;
+        return column(added.name);
+    }
+    /// Deletes a column, given by its number, its name or itself. The columns after it move up by one. Rules
+    /// that name the column keep its name.
+    void deleteColumn(const Value& which) {
+        const int number = numberOf(which);
+        style_->columns.erase(style_->columns.begin() + number);
+    }
+    /// Deletes all columns; the rules of the style stay.
+    void clearColumns() noexcept { style_->columns.clear(); }
+
   private:
+    /// Returns the number of the column that the first argument of a method means. Refuses one that the
+    /// style does not have.
+    [[nodiscard]] int numberOf(const Value& which) const {
+        const ValueReceiver receiver = ValueReceiver::parameter(0);
+        int number = -1;
+        if (const ReportColumnObject* const object = ReportColumnObject::of(which)) {
+            // A column of another style is not meant by its name here, even if this style has that name.
+            if (object->isOf(*style_))
+                number = findExisting(object->name());
+        } else if (which.kind() == ValueKind::number) {
+            number = from_value<int>(which, receiver);
+        } else {
+            number = findExisting(from_value<wstring_view>(which, receiver));
+        }
+        if (!isHere(number))
+            receiver.refuseValue();
+        return number;
+    }
+
     std::shared_ptr<ReportStyle> style_;
 };
 const ScriptTypeEntry<ReportColumns> kColumnsEntry;
